The shooting menu code says the same things several times over. Starting or stopping live view spells out the same four-argument call at every place. The two ways of giving a camera on the command line each do their own removal from the argument list. The capture items are told apart twice. Taking the settings mixes field clean-up with storing, and asking for them is mostly dialog texts. Please tidy this so that each rule stands in one place and each function reads as its steps. This is purely a clean-up: menu items, command line, settings and error reports must behave exactly as today.

The code I am about to change works, as far as I can read it, so the need here is readability and safety for the next change. The clearest symptom is the call to StartLiveView with state.document, state.session, state.view and state.services, which is written out in chooseCamera, in toggleLive and in StartWithCamera. StopLiveView is written out with the same four arguments in the first two of these. The argument lists carry no information, because each is simply the parts of Program, and they hide the conditions around them, which are what a reader has to check.

I give the file two small internal functions, startLive and stopLive, that take the Program and pass its parts on. BeginCapture takes the same four parts plus a layer number, so it gets the same treatment as beginCapture. The lower-case first letter follows chooseCamera and toggleLive, which already differ from the editor's functions in that way. With these in place, the line in chooseCamera that restarts live view when ChooseCamera succeeds or wasLive is true fits on one line and can be read as a sentence.

It is tempting to let startLive and stopLive call checkItems too, since toggleLive calls it straight after either of them. I decide against it because of chooseCamera. That function stops live view, opens the camera and perhaps starts live view again, and it sets the check marks once at the end. If stopLive set them, the live mark would be cleared before the new camera is opened, and the shell would receive extra checkMenuItem calls. A comment on the two functions says that setting the marks remains the caller's job.

I also consider sharing more between chooseCamera and StartWithCamera, since both open a camera, start live view and check the items. They differ when live view is already on: chooseCamera stops it first and restarts it even if the new camera fails to open, while StartWithCamera does neither. The comment above StartWithCamera says that no earlier live view needs stopping there, so the difference probably never matters at start-up. Still, merging them would give StartWithCamera a rule it does not have today, and a clean-up should not do that. The two stay separate and only share startLive.

TakeCameraArgument has a different kind of repetition. Both option branches end in an erase on the argument vector, each with its own iterator arithmetic and its casts to std::ptrdiff_t, and the second differs from the first only in removing one element instead of two. A third branch exists only to advance i. What the branches really decide is the URL and how many arguments the option fills.

I therefore let each branch set url and a count named taken, which starts at 0. After the branches a single erase removes taken elements from position i, and i advances only when taken is 0. Erasing an empty range from a vector is allowed and does nothing, so the ordinary argument needs no branch of its own. The URL is still copied out before the erase, which matters because the erase moves or destroys the string it came from.

As an example, take the arguments "--camera", "lavfi:testsrc2", "film.mvl" and "--camera=v4l2:/dev/video0". The present lines store "lavfi:testsrc2" and erase two elements, step over "film.mvl", then store "v4l2:/dev/video0" and erase one element. The function returns "v4l2:/dev/video0" and leaves just "film.mvl". In the new lines taken is 2, then 0, then 1 for the same three steps, so the returned URL and the remaining list are identical.

The edge case is a lone "--camera" at the end. The condition i + 1 < arguments.size() is false for it, and it does not begin with "--camera=" either, so today it reaches the last branch and stays in the list. In the new lines taken stays 0, nothing is erased, i advances and the loop ends with an empty URL. Both conditions keep their exact form, because this behaviour depends on them.

AskShootingSettings has only a few lines that do something: fill the fields from the current settings, show the dialog, and take the fields when it is confirmed. Before them come ten assignments of texts and number limits. The camera chooser already has its contents built by a separate function, CameraChooserFor, so I do the same here with settingsDialogFor, which takes the LanguageTable and returns the filled ShootingSettingsDialog. It stays internal, since AskShootingSettings is the one place that needs it. The texts and the limits kLeastLastFrames and kMostLastFrames move over unchanged.

TakeShootingSettings cleans up the folder entry in the middle of storing values. It declares an empty folder, fills it only if find_first_not_of finds something, and then has to ask again whether the folder is empty before looking at its last character. Moved into folderFromEntry, the blank entry can return at once. After that point the text has at least one character, so calling back() is safe without a second check.

With the entry " /else/where ", first is 1 and the last character that is neither a blank nor a tab is at index 11, so both versions cut out the 11 characters "/else/where" and append a slash, giving "/else/where/". An entry of two blanks gives npos, and both versions store an empty folder with no slash. An entry that already ends in a slash does not get a second one in either version.

The template check writes the same comparison twice, once for "$Nr" and once for "$Layer": remove the placeholder ignoring case and see whether the text changed. I name that test hasPlaceholder. The condition then says directly that both must be present. "take_$layer_$NR" still passes because the comparison still goes through ReplaceAllIgnoreCase, and "$Nr" alone still goes to the reporter with its text, while the old template stays. The reason for the rule, that captures would otherwise overwrite each other, remains in the comment beside the condition.

In ShootingMenu the capture cases are decoded twice. CaptureKey1 and CaptureKey2 share a check of shooting.live and then fall through into the cases of CaptureLayer1 and CaptureLayer2, where item is compared again to find the layer. I give each item its own case with its layer number written in it. This takes a few more case lines, but the fallthrough attribute, the extra block and the second look at item all disappear. The two key items still do nothing unless shooting.live is true, and the two layer items still start a capture either way, leaving any refusal to BeginCapture.

Since no result should change, the existing tests of this menu must pass untouched. The cases worth pinning down are the ones where a slip would be quiet. These are a trailing "--camera", two camera options in one list, a blank folder entry, a folder with a final slash, and a template with only one placeholder. For the menu, CaptureKey2 should do nothing while live view is off and capture into layer 1 while it is on. CaptureLayer2 should capture into layer 1 in both states. A failed camera choice while live should still end in an attempt to start live view again.

@@ -28,6 +28,21 @@
     window.checkMenuItem(+MenuItem::DifferenceView, state.view.shooting.difference);
 }
 
+// Live view and captures work on the same four parts of the program. Neither startLive nor
+// stopLive sets the check marks: the caller does so once, after its last change to live.
+void startLive(Program& state) {
+    StartLiveView(state.document, state.session, state.view, state.services);
+}
+
+void stopLive(Program& state) {
+    StopLiveView(state.document, state.session, state.view, state.services);
+}
+
+// Captures into the first take (layer 0) or the second (layer 1).
+void beginCapture(Program& state, int layer) {
+    BeginCapture(state.document, state.session, state.view, state.services, layer);
+}
+
 // A cancelled chooser returns an empty URL and changes nothing.
 void chooseCamera(Program& state) {
     Shooting& shooting = state.view.shooting;
@@ -37,19 +52,49 @@
     const bool wasLive = shooting.live;
     // Live view is stopped before the camera changes. It is restarted when ChooseCamera succeeds
     // or when it was on before, so a failed choice while live still restarts live view.
-    if (wasLive) StopLiveView(state.document, state.session, state.view, state.services);
-    if (ChooseCamera(state.view, state.services, url) || wasLive)
-        StartLiveView(state.document, state.session, state.view, state.services);
+    if (wasLive) stopLive(state);
+    if (ChooseCamera(state.view, state.services, url) || wasLive) startLive(state);
     checkItems(state);
 }
 
 // Flips live view, and the check mark follows at once.
 void toggleLive(Program& state) {
     if (state.view.shooting.live)
-        StopLiveView(state.document, state.session, state.view, state.services);
+        stopLive(state);
     else
-        StartLiveView(state.document, state.session, state.view, state.services);
+        startLive(state);
     checkItems(state);
+}
+
+// The settings dialog's texts and the range of its number of last frames.
+ShootingSettingsDialog settingsDialogFor(const LanguageTable& texts) {
+    ShootingSettingsDialog dialog;
+    dialog.title = texts[Text::RequesterShootingtitle];
+    dialog.folderLabel = texts[Text::RequesterCapturefolder];
+    dialog.folderButton = texts[Text::RequesterCapturefolderbutton];
+    dialog.folderDefault = texts[Text::RequesterCapturefolderdefault];
+    dialog.templateLabel = texts[Text::RequesterCapturetemplate];
+    dialog.lastFramesLabel = texts[Text::RequesterLastframes];
+    dialog.onionOpacityLabel = texts[Text::RequesterOnionopacity];
+    dialog.cleanPlateLabel = texts[Text::RequesterCleanplate];
+    dialog.lastFramesMin = kLeastLastFrames;
+    dialog.lastFramesMax = kMostLastFrames;
+    return dialog;
+}
+
+// Surrounding blanks and tabs are cut and a '/' is appended, so " /else/where " becomes
+// "/else/where/". An empty or all-blank entry gives an empty folder with no slash.
+std::string folderFromEntry(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string folder = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A placeholder counts as present when removing it, ignoring case, changes the text.
+bool hasPlaceholder(const std::string& names, std::string_view placeholder) {
+    return ReplaceAllIgnoreCase(names, placeholder, "") != names;
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
 // No earlier live view needs stopping here. Live view starts only when the camera opens, and the
 // items are checked either way.
 void StartWithCamera(Program& state, const std::string& url) {
-    if (ChooseCamera(state.view, state.services, url))
-        StartLiveView(state.document, state.session, state.view, state.services);
+    if (ChooseCamera(state.view, state.services, url)) startLive(state);
     checkItems(state);
 }
 
@@ -67,20 +111,21 @@
 std::string TakeCameraArgument(std::vector<std::string>& arguments) {
     std::string url;
     for (std::size_t i = 0; i < arguments.size();) {
-        // i advances only when nothing was erased, because an erase moves the next argument down
-        // to i.
+        std::ptrdiff_t taken = 0;  // how many arguments a camera option at i fills
         if (arguments[i] == "--camera" && i + 1 < arguments.size()) {
             url = arguments[i + 1];
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            taken = 2;
         } else if (arguments[i].rfind("--camera=", 0) == 0) {
             // 9 is the length of "--camera=", so "--camera=v4l2:/dev/video0" gives
             // "v4l2:/dev/video0".
             url = arguments[i].substr(9);
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+            taken = 1;
         }
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + taken);
+        // i advances only when nothing was erased, because an erase moves the next argument down
+        // to i.
+        if (taken == 0) ++i;
     }
     return url;
 }
@@ -105,18 +150,7 @@
 // The dialog starts from a copy of the current settings. Nothing changes unless the shell reports
 // the dialog confirmed.
 void AskShootingSettings(Program& state) {
-    const LanguageTable& t = state.services.language.texts;
-    ShootingSettingsDialog dialog;
-    dialog.title = t[Text::RequesterShootingtitle];
-    dialog.folderLabel = t[Text::RequesterCapturefolder];
-    dialog.folderButton = t[Text::RequesterCapturefolderbutton];
-    dialog.folderDefault = t[Text::RequesterCapturefolderdefault];
-    dialog.templateLabel = t[Text::RequesterCapturetemplate];
-    dialog.lastFramesLabel = t[Text::RequesterLastframes];
-    dialog.onionOpacityLabel = t[Text::RequesterOnionopacity];
-    dialog.cleanPlateLabel = t[Text::RequesterCleanplate];
-    dialog.lastFramesMin = kLeastLastFrames;
-    dialog.lastFramesMax = kMostLastFrames;
+    const ShootingSettingsDialog dialog = settingsDialogFor(state.services.language.texts);
     CaptureSettings& settings = state.view.shooting.settings;
     ShootingSettingsFields fields{settings.folder, settings.nameTemplate, settings.lastFrames,
                                   settings.onionOpacity, settings.keepCleanPlate};
@@ -126,26 +160,16 @@
 
 void TakeShootingSettings(Services& services, const ShootingSettingsFields& fields,
                           CaptureSettings& settings) {
-    // Surrounding blanks and tabs are cut and a '/' is appended, so " /else/where " becomes
-    // "/else/where/". An empty or all-blank entry leaves an empty folder with no slash.
-    const std::string& typed = fields.folder;
-    const std::size_t first = typed.find_first_not_of(" \t");
-    std::string folder;
-    if (first != std::string::npos)
-        folder = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    settings.folder = folder;
+    settings.folder = folderFromEntry(fields.folder);
     // Out-of-range values are clamped, not refused: opacity 150 becomes 100 and -5 becomes 0.
     settings.lastFrames = std::clamp(fields.lastFrames, kLeastLastFrames, kMostLastFrames);
     settings.onionOpacity = std::clamp(fields.onionOpacity, 0, 100);
     settings.keepCleanPlate = fields.keepCleanPlate;
-    // A placeholder counts as present when removing it, ignoring case, changes the text. So
-    // "take_$layer_$NR" is accepted, while "$Nr" alone is reported with its text and the old
+    // A template must tell the takes and the frames apart, or captures would overwrite each other.
+    // So "take_$layer_$NR" is accepted, while "$Nr" alone is reported with its text and the old
     // template stays.
     const std::string& names = fields.nameTemplate;
-    // A template must tell the takes and the frames apart, or captures would overwrite each other.
-    if (ReplaceAllIgnoreCase(names, "$Nr", "") != names &&
-        ReplaceAllIgnoreCase(names, "$Layer", "") != names)
+    if (hasPlaceholder(names, "$Nr") && hasPlaceholder(names, "$Layer"))
         settings.nameTemplate = names;
     else
         services.reporter().report(ErrorKind::CaptureTemplate, ErrorPlace::Capture, 0, names);
@@ -161,19 +185,19 @@
         case MenuItem::LiveView:
             toggleLive(state);
             break;
+        // Return and Shift+Return are captures only while the camera's picture is on the canvas.
         case MenuItem::CaptureKey1:
+            if (shooting.live) beginCapture(state, 0);
+            break;
         case MenuItem::CaptureKey2:
-            // Return is a capture only while the camera's picture is on the canvas.
-            if (!shooting.live) break;
-            [[fallthrough]];
+            if (shooting.live) beginCapture(state, 1);
+            break;
         case MenuItem::CaptureLayer1:
-        case MenuItem::CaptureLayer2: {
-            // Key2 and Layer2 capture into the second take (index 1), all others into the first
-            // (index 0).
-            const bool second = item == MenuItem::CaptureLayer2 || item == MenuItem::CaptureKey2;
-            BeginCapture(state.document, state.session, state.view, state.services, second ? 1 : 0);
-            break;
-        }
+            beginCapture(state, 0);
+            break;
+        case MenuItem::CaptureLayer2:
+            beginCapture(state, 1);
+            break;
         case MenuItem::PlayLastFrames:
             // Without a hook the item does nothing.
             if (hooks.playLastFrames) hooks.playLastFrames(state);
